`changeShellSettings` hands its callback a whole `SettingsValues`, but the window takes back only its own `ShellSettings` part. If a test alters a field of another part there, such as `DisplayMode`, the change is silently lost and the test continues on a wrong assumption. Print a warning that names the parts whose alterations are dropped. What the window keeps must stay the same.

`changeShellSettings` builds a default `SettingsValues`, fills only the `ShellSettings` part from the window, runs the callback and passes the result to `window.settingsRead`. The callback's parameter type offers every field of the settings file, while only the window's own part is kept. The comment in the function says that no controller sees the other parts, but a test author who writes to one of them gets no hint at run time. The mistake is easy to make, because `TestWindow::changeSettings` takes the same callback type and does reach the controllers.

One alternative is to pass the result on to the controllers as well. That would go against what the helper promises, which is to change the window's own settings. It would also be harmful as the function stands, because the other parts start from defaults and would overwrite whatever the controllers hold. Narrowing the callback to `ShellSettings &` would express the limit in the type, but the signature is declared in a header and callers pass lambdas that take `SettingsValues &`. So I keep the signature and the result, and report the loss.

To detect it, I copy the values just before the callback runs and compare the copy with the result, one part at a time. Each settings part already has a defaulted `operator==`, so a small template that casts both values to one base is enough, and the name passed beside it goes into the message. Comparing the whole `SettingsValues` would also react to legitimate shell changes and could not say which part is concerned. I use `qWarning` rather than `qFatal`: a caller I have not checked may touch another part without depending on it, and aborting its test binary would be too harsh. If the test setup turns Qt warnings into failures, such a caller would show up there, which still has to be checked.

Take a callback that sets `s.IconAndText = true`. The window receives that value today, and it still does afterwards with no message, because `ShellSettings` is not among the compared parts. Now take one that sets `s.DisplayMode = 2`. The default is 0, so today the 2 goes into `settingsRead` and nothing is said. With the comparison, the `DocListSettings` parts differ and the warning reads "changeShellSettings: only ShellSettings is kept, dropped: DocListSettings". The window still receives the same values as before. If several parts are altered, their names are joined with commas in one warning.

The comparison is made against the defaults the callback was given, so assigning a field the value it already has does not count as an alteration. Setting `SearchAll` to false, for example, gives no warning. A test could use `QTest::ignoreMessage` or a message handler to pin down the `DisplayMode` case, and check that a change to `IconAndText` alone stays quiet and is still kept by the window.

@@ -8,7 +8,9 @@
  */
 #include "common/testwindow.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/appcontroller.h"
 #include "archive/archivecontroller.h"
@@ -99,12 +101,45 @@
                               Qt::DirectConnection);
 }
 
+namespace {
+
+// Adds `name` to `parts` when the two values differ in their base `Part`.
+template <typename Part>
+void addIfChanged(QStringList &parts, const char *name, const SettingsValues &before, const SettingsValues &after)
+{
+    if (!(static_cast<const Part &>(before) == static_cast<const Part &>(after)))
+        parts.append(QString::fromLatin1(name));
+}
+
+// The names of the parts that a controller holds, not the window, and that differ.
+QStringList changedControllerParts(const SettingsValues &before, const SettingsValues &after)
+{
+    QStringList parts;
+    addIfChanged<ArchiveSettings>(parts, "ArchiveSettings", before, after);
+    addIfChanged<DocListSettings>(parts, "DocListSettings", before, after);
+    addIfChanged<EditorSettings>(parts, "EditorSettings", before, after);
+    addIfChanged<ViewerSettings>(parts, "ViewerSettings", before, after);
+    addIfChanged<SearchSettings>(parts, "SearchSettings", before, after);
+    addIfChanged<OutputSettings>(parts, "OutputSettings", before, after);
+    addIfChanged<SyncSettings>(parts, "SyncSettings", before, after);
+    addIfChanged<PreferencesSettings>(parts, "PreferencesSettings", before, after);
+    return parts;
+}
+
+} // namespace
+
 void changeShellSettings(Main &window, const std::function<void(SettingsValues &)> &change)
 {
     SettingsValues values;
-    // Only the ShellSettings part is filled from the window; the other parts of values stay
-    // default, and only Main's own settingsRead takes the result back, so no controller sees them.
+    // Only the ShellSettings part is filled from the window; the other parts of values start as
+    // defaults, and only Main's own settingsRead takes the result back, so no controller sees
+    // them. A change made to one of them is lost, which the warning tells.
     static_cast<ShellSettings &>(values) = window.settings();
+    const SettingsValues before = values;
     change(values);
+    const QStringList dropped = changedControllerParts(before, values);
+    if (!dropped.isEmpty())
+        qWarning("changeShellSettings: only ShellSettings is kept, dropped: %s",
+                 qPrintable(dropped.join(QStringLiteral(", "))));
     window.settingsRead(values);
 }
